Windows that the user keeps on a second monitor do not reopen there. When a stored position is restored, it is checked against the primary screen's size alone, so a window left wholly visible on a monitor to the right or left is pulled back to a centre value.

A restored window should be checked against the screen that shows most of it, and when an edge has to be replaced, it should be centred on that screen. A window that lies on no connected screen should come back on the primary one. With a single screen, placement should stay as it is.

After the stored edges are set, WindowPositionLoad takes PrimaryScreenTwips() and passes window->Left() and window->Top() to PlacementEdge with that screen's width and height. PlacementEdge replaces an edge that is below 0, or whose edge plus window size exceeds the screen size, by the centre value. That is right for a desktop that begins at 0 and ends at the primary screen's far side, but a desktop with two monitors is larger than that.

Take two monitors of 1920 by 1080 pixels side by side at 15 twips per pixel, the primary one on the left. Each is 28800 by 16200 twips, and the second begins at 28800. A window 6000 wide and 4500 high is stored at left 30000 and top 1500, fully visible on the second monitor. Under the present lines, 30000 + 6000 is greater than 28800, so the left edge becomes (28800 - 6000) / 2, which is 11400. The top edge stays at 1500, and the window jumps to the primary monitor each time it is restored.

A monitor to the left of the primary one fails by the other half of the condition, because its windows have negative left edges and edge < 0 sends them to the centre. There is a third case too. If the primary monitor itself does not begin at 0, a window on it can exceed the primary width merely because of its offset, and the centre value, counted from 0, can then land on the other monitor.

The cure is to decide first which screen the window belongs to, and then to apply the same per-axis rule relative to that screen's origin. I choose the screen by the largest shared area between the window and each screen. Testing only whether the top left corner lies on a screen would be simpler, but a window dragged slightly past a monitor's left or top edge would then be assigned to the neighbour or to no screen at all. The shared area gives the screen on which the user mostly sees the window.

The primary screen is the starting candidate, and another one replaces it only when it shows strictly more of the window. This settles two cases without extra branches. Mirrored monitors with equal geometry tie, so the primary one is kept. A window stored on a monitor that is no longer connected shares nothing with any screen, so the primary one is kept again and the old rule brings the window back: the window at 30000 goes to 11400, as it does now.

I leave PlacementEdge and its signature alone. It is a pure function of one axis, the tests call it directly, and its rule is still the one I want. A small helper shifts the edge by the screen's origin, asks PlacementEdge, and shifts a replaced value back. When PlacementEdge keeps the offset, the helper returns the edge it was given and not the sum, because subtracting and adding a fractional origin can differ in the last bit. Such a difference would make the comparison after it call Move for a window that is already in place.

With the new lines, the window at 30000 shares its whole area with the second monitor. Its offset there is 1200, and 1200 + 6000 is well inside 28800, so it stays at 30000. If the same window is stored at 54000, its offset is 25200, and 25200 + 6000 is 31200, which is beyond the monitor's width. The edge then becomes 28800 + 11400, which is 40200: centred on the second monitor and not on the first.

Qt reports screen geometry in pixels, while the window's edges are twips, so I need a scale. I derive it by dividing PrimaryScreenTwips() by the primary screen's pixel size, which avoids a second definition of twips per pixel here. The primary area takes its size directly from PrimaryScreenTwips(), so no rounding enters the comparison there. One scale serves all screens. The Form geometry probably converts with a single factor as well, but that still has to be checked on a desktop whose monitors are scaled differently.

With one screen that begins at 0, the chosen area has origin 0 and the size used today, so both edges get the same results as before. If there is no primary screen, PrimaryScreenTwips() is empty and the function still returns before any of this. The helper has its own fallback to an area at 0 for a primary screen without usable pixels, so it does not divide by zero.

The callers need no change: the dashboard, the print window and the widgets pass the same arguments and simply come back on the monitor where they were. Nothing stored changes either, since a left edge beyond the primary screen or below 0 is an ordinary number in the same value. The description in WindowPlacement.h speaks of the primary screen, which remains exact on a single-screen desktop; its wording can be widened separately.

The existing tests of PlacementCentre, PlacementEdge and the load and save round trip should hold as they are on a single screen. New tests would need a platform with two screens. They should pin that a window wholly on the second one keeps both edges, that one overhanging its far side is centred within it, that a negative left edge survives when a screen lies there, and that a position on no screen falls back to the primary one.

@@ -5,11 +5,22 @@
 #include "core/SettingsStore.h"
 #include "forms/Form.h"
 
+#include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
 namespace tess {
 namespace {
 
 // A window larger than the screen on an axis is placed this far from the screen's edge.
 constexpr double kOversizeEdge = 15;
+
+// How much of a window a screen shows, as an area; 0 when it shows none of it.
+double sharedArea(const QRectF& window, const QRectF& screen)
+{
+    const QRectF shared = window.intersected(screen);
+    return shared.width() * shared.height();
+}
 
 QString section(const Form* window) { return RegistryBaseKey() + window->Name() + QStringLiteral("\\Window"); }
 
@@ -28,6 +39,36 @@
     RegistryValueSet(Hive::CurrentUser, section(window), name, text);
 }
 
+// The area (twips, in the coordinates of the windows' edges) of the screen that shows most
+// of the window; the primary screen's when none shows more of it than that one, so also for
+// a window on a screen that is gone.
+QRectF screenOfWindow(const QRectF& window, const QSizeF& primarySize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return QRectF(QPointF(0, 0), primarySize);
+    // The primary screen's size in twips and in pixels gives the scale of every screen.
+    const QRect pixels = primary->geometry();
+    const double scaleX = primarySize.width() / pixels.width();
+    const double scaleY = primarySize.height() / pixels.height();
+
+    QRectF chosen(QPointF(pixels.x() * scaleX, pixels.y() * scaleY), primarySize);
+    double most = sharedArea(window, chosen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        const QRect other = screen->geometry();
+        const QRectF area(other.x() * scaleX, other.y() * scaleY, other.width() * scaleX, other.height() * scaleY);
+        const double shared = sharedArea(window, area);
+        if (shared > most) {
+            most = shared;
+            chosen = area;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 double PlacementCentre(double screenSize, double windowSize)
@@ -42,6 +83,19 @@
         return PlacementCentre(screenSize, windowSize);
     return edge;
 }
+
+namespace {
+
+// PlacementEdge for a screen that begins at `origin` on the axis. An edge that stays is
+// returned as it was given, without the rounding of the way there and back.
+double edgeOnScreen(double edge, double windowSize, double origin, double screenSize)
+{
+    const double offset = edge - origin;
+    const double placed = PlacementEdge(offset, windowSize, screenSize);
+    return placed == offset ? edge : origin + placed;
+}
+
+}  // namespace
 
 void WindowPositionLoad(Form* window, bool withSize)
 {
@@ -68,12 +122,15 @@
     if (const auto top = storedNumber(window, QStringLiteral("Top"), window->Top()))
         window->setTop(*top);
 
-    // The edges as the window took them (whole pixels), checked against the screen.
-    const QSizeF screen = PrimaryScreenTwips();
-    if (screen.isEmpty())
+    // The edges as the window took them (whole pixels), checked against the screen that
+    // shows most of the window.
+    const QSizeF primarySize = PrimaryScreenTwips();
+    if (primarySize.isEmpty())
         return;
-    const double left = PlacementEdge(window->Left(), window->Width(), screen.width());
-    const double top = PlacementEdge(window->Top(), window->Height(), screen.height());
+    const QRectF screen =
+        screenOfWindow(QRectF(window->Left(), window->Top(), window->Width(), window->Height()), primarySize);
+    const double left = edgeOnScreen(window->Left(), window->Width(), screen.x(), screen.width());
+    const double top = edgeOnScreen(window->Top(), window->Height(), screen.y(), screen.height());
     if (left != window->Left() || top != window->Top())
         window->Move(left, top);
 }
